NewFolderRetriesAnExistingName cannot fail cleanly when the folder-name dialog appears more often than the test has names for. The surplus dialog stays open unanswered, OnNewFolder does not return, and the run blocks before it reaches the comparisons meant to report the problem. Such a surplus dialog should be closed and counted, so that the test ends with an ordinary failed comparison. The test should also cover a user who enters an existing name and then cancels the retry: one message is shown, the refused name is offered again, and no folder is made.

OnNewFolder is modal: it returns only after its name dialogs are done, so the test answers them from a QTimer handler that fires inside their event loops. The handler returns early on three conditions: there is no active FolderNameDialog, the dialog is not visible yet, or names is empty. The first two are idle ticks. The third is different, because a visible dialog with no name left is a dialog that nobody is going to answer.

That third condition is the cause of the problem. It is there to keep takeFirst() from running on an empty list, and it does that, but it also turns a wrong number of dialogs into a blocked test. The comparison of runs with 2 stands after the call to OnNewFolder, so it can report a count that is too low but can hardly report one that is too high: with a third dialog on the screen, the call does not come back. At best a watchdog aborts the whole test program, which says little about the cause and also loses the tests that would run afterwards.

Take the present names, "Taken" and "Made", and suppose that a regression refuses "Made" as well. The first tick enters "Taken", a later one enters "Made", and the list is then empty while a dialog is visible again. Under the present lines, each further tick returns at the condition and runs stays at 2 for good. Under the new lines, the next tick raises runs to 3, records the offered text and rejects the dialog. OnNewFolder can then return, and the comparison fails with 3 against 2.

I therefore want the empty-list check to come after the counting and to reject the dialog instead of ignoring it. The order matters: if the handler rejected before incrementing runs, the surplus dialog would disappear quietly and the count would still read 2. Recording the text in offered before rejecting is useful too, because the comparison of offered then also covers what a cancelled dialog offered.

One alternative is a second timer that closes whatever is open after some seconds. That needs a time limit, which is either too short for a slow machine or a needless wait, and it would not say how many dialogs appeared. Another is to feed the handler a spare name, but that only moves the same block one dialog further and could create a folder that the test does not expect. Rejecting at the moment the names run out needs no limit, and it is what a user does with a dialog they do not want to answer.

The same behaviour makes a missing case easy to express: the user enters a taken name and then gives up. With names holding only "Taken", the first dialog offers an empty field and gets "Taken", and the second offers "Taken" and is cancelled. Under the present lines that input blocks at the second dialog. Under the new lines runs is 2, offered is an empty text followed by "Taken", and the list still holds just "Taken". This also exercises the new branch in an ordinary passing run, and not only when something is broken.

Both cases share the set-up, the two runs, the offered texts and the single message, so I prefer a data function with two rows to a second copy of the timer code. The rows differ in the names to enter and in the listing expected afterwards. The check that "Made" is a folder has to follow the row, so it compares isDir() with whether the expected listing contains "Made". For the first row this is as strict as today, and for the second it requires that the folder is absent. The comments about the empty list and about the second run describe a single course of events, so they have to change as well.

FolderNameDialog declares no reject() of its own, so the call goes to QDialog and closes the dialog as Cancel would. OnNewFolder probably treats that result as the end of the command, without another message. The second row pins this down: a further message would break the comparison of the texts, and a further dialog would raise runs above 2. Once rejected, the dialog is no longer visible, so a late tick cannot count it twice.

@@ -279,12 +279,23 @@
     if (closes) QCOMPARE(dlg.result(), int(QDialog::Rejected));
   }
 
+  // Both rows begin with a name that is taken, so both see a second dialog. The names column holds
+  // what is entered, one name for each dialog; a dialog for which no name is left is cancelled.
+  // The listed column holds what the folder list shows in the end.
+  void NewFolderRetriesAnExistingName_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("another name is made")
+        << QStringList({"Taken", "Made"}) << QStringList({"Taken", "Made"});
+    QTest::newRow("the retry is cancelled") << QStringList({"Taken"}) << QStringList({"Taken"});
+  }
   void NewFolderRetriesAnExistingName() {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, listed);
     QTemporaryDir root;
     QVERIFY(QDir(root.path()).mkdir("Taken"));
     MessageLog messages;
     tovek::SaveToDialog dlg({root.path()}, nullptr);
-    QStringList names{"Taken", "Made"};
     QStringList offered;
     int runs = 0;
     // OnNewFolder returns only after its dialogs are done, so the test cannot act on them from the
@@ -293,25 +304,32 @@
     QTimer driver;
     connect(&driver, &QTimer::timeout, [&] {
       auto* name_dlg = qobject_cast<tovek::FolderNameDialog*>(QApplication::activeModalWidget());
-      // Ticks between two dialogs, or before one is visible, do nothing. The check for an empty
-      // list also keeps takeFirst() from running with no name left.
-      if (name_dlg == nullptr || !name_dlg->isVisible() || names.isEmpty()) return;
+      // Ticks between two dialogs, or before one is visible, do nothing.
+      if (name_dlg == nullptr || !name_dlg->isVisible()) return;
       ++runs;
       offered << name_dlg->NameEdit()->text();
+      // With no name left the dialog is cancelled. Left open, it would keep OnNewFolder from
+      // returning, and one dialog too many would block the test instead of failing it. It is
+      // counted first, so that the comparison of runs reports it.
+      if (names.isEmpty()) {
+        name_dlg->reject();
+        return;
+      }
       name_dlg->NameEdit()->setText(names.takeFirst());
       name_dlg->accept();
     });
     driver.start(5);
     // First run: "Taken" is entered, the folder exists, one message is shown and the dialog comes
-    // back. Second run: "Made" is entered and the folder is created. That makes two runs and a
-    // single message.
+    // back. Second run: either "Made" is entered and the folder is created, or the dialog is
+    // cancelled and nothing is created. That makes two runs and a single message in each row.
     dlg.OnNewFolder();
     QCOMPARE(runs, 2);
     // The first run starts empty; the retry offers the refused name.
     QCOMPARE(offered, QStringList({"", "Taken"}));
     QCOMPARE(messages.Texts(), QStringList({Text(tovek::kTextSaveToFolderNotCreated)}));
-    QVERIFY(QFileInfo(root.path() + "/Made").isDir());
-    QCOMPARE(dlg.ListNames(), QStringList({"Taken", "Made"}));
+    // The folder is on the disk exactly when the row expects it in the list.
+    QCOMPARE(QFileInfo(root.path() + "/Made").isDir(), listed.contains("Made"));
+    QCOMPARE(dlg.ListNames(), listed);
   }
 
   // The warning column holds the id of the text expected in the message box; 0 means that the name
